The particle emitter tests say little about which object a hit names and who is told of it. They never put two emitters in one world, never check that the struck object hears nothing, and never place the emitter's own collider in its particles' path. They also miss light bodies and colliders that ride on another object's body. Please cover these cases, including that switching one emitter off leaves a second one pouring and reporting. Emitters promise all of this to game code, so a regression should fail here first. The existing checks must stay.

The fixture's `Pourer` takes only a list of layers. It always builds an object called "sauce" at (0, 3, 0) on layer 14, so two calls in one test would give two emitters at the same point under the same name. `ContactLog` prefixes each line with its object's name, so the log could not tell their reports apart. That is probably why the tests use a single emitter, and it is the first thing to change.

The emitter's contract is wider than what the tests pin. A particle reports the struck collider's object to the components of the emitter's object. It passes through colliders on other layers, triggers and the emitter's own colliders. The physics world adds that light bodies let particles through. The first test covers layers and triggers with "plate" and "zone", but the other rules are open.

The comment in `Pourer` says that its own box is never hit, yet the setup barely tests this. The box has edge 0.5 and is centred on the emitter, so it spans y 2.75 to 3.25 and particles start inside it at y 3. The physics world documents that a ray starting inside a collider does not hit that collider, and particle casts probably behave the same way. With layers `{6}` the box is also masked out, because it sits on layer 14. Losing the rule that ignores the emitter's own object could therefore go unnoticed.

To test that rule properly, the box has to lie ahead of the particles. Particles fly in world space, so I can call `Emit(4)` at y 3 and then move the emitter's object to y 2 before the first step. Its box now spans 1.75 to 2.25, and particles moving at 5 units per second reach 2.25 after 0.15 s. With `Pourer({})` every layer counts, so the mask no longer protects the box. The right result is four "sauce particle piece" lines and nothing else. If the rule were broken, the log would hold "sauce particle sauce" instead. I prefer moving the object to giving the box an offset, because the transform is enough and the fixture needs no further setting.

For the struck side, the cheapest sharpening is in the first test. At present only the emitter's object has a listener, so `contacts.size()` being 5 cannot show whether "piece" was called as well. If I put a listener on "piece" too, the same total becomes meaningful. Five particles still give five "sauce particle piece" lines and a total of 5, while an emitter that also notified the struck object would push the total above 5. The numbers in the checks do not change.

Light bodies need a sphere as their only collider, otherwise they are simulated in full. I place a light "grain" with the default radius of 0.5 at y 2, and an ordinary "pebble" of the same shape at y 0.5, both on layer 6. Three particles should pass the grain and name the pebble three times. Having both in one test shows that the particles ignore the light setting and not bodies or spheres in general. Turning the setting off halfway through the test would be shorter, but it would also rest on how a body is rebuilt at run time, which is a separate question.

Both spheres have gravity off, since otherwise they would fall while the particles are on their way. The grain spans 1.5 to 2.5 and the pebble 0 to 1, so they touch neither each other nor the pourer's box. Only the emitter's object listens in that test, so the total of 3 contains particle hits alone.

A collider riding on an ancestor's body raises the question of which object gets named. The contract says the collider's object, but reporting the body's object would be an easy slip. I use a kinematic "tray" on layer 0 with a child "slice" on layer 6. The slice's top is at y 0.9, above the tray's top at 0.6. Two particles must give two "sauce particle slice" lines and no line for the tray.

For several emitters, I give `Pourer` an optional name and an optional x position after the layers. The defaults are "sauce" and 0, so calls such as `Pourer({8})` and `Pourer({})` build exactly what they build now. A separate helper for the second emitter would duplicate the setup of rate, direction, speed and listener, and the two copies could drift apart. Height and pouring direction stay fixed, since no case here needs to vary them.

With that in place, "sauce" on layer 6 and "syrup" on layer 8 can pour side by side over the same wide plate and piece. The plate is on layer 8 and lies above the piece on layer 6. Three sauce particles must pass the plate and report the piece, while two syrup particles must stop at the plate. The total is 5, so a mask or a listener shared between the emitters would show up as a wrong line.

The switching-off test benefits most from a second emitter. Today ten sauce particles give one report, because the listener disables the emitter at the first hit. An emitter leaving the physics world while hits are being delivered could also disturb its neighbour, and the present checks would miss that. With syrup at x 0.75 over the same piece, which reaches from x -1 to 1, sauce still gives 1 while syrup must give all 10. One more particle from each then leaves sauce at 1 with its particle still alive, and brings syrup to 11.

Timing is safe throughout. Falling from y 3 to the piece's top at 0.75 takes 0.45 s, and each run lasts one second. The comment saying that nothing moves while the emitter is off needs narrower wording, because syrup's particle does move in that second. The comment at the top of the file should also mention whom the reports go to.

@@ -1,5 +1,6 @@
 // Particle emitters: emission by rate, bursts and on demand, flight under scaled gravity,
-// lifetimes, and hits reported for the emitter's collision layers only.
+// lifetimes, and hits reported for the emitter's collision layers only, to the components of
+// the emitter's own object only.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -16,9 +17,9 @@
 
 class ParticleEmitterTest : public PhysicsTest {
  protected:
-  // An emitter 3 units up, pouring straight down, that only emits on request.
-  ParticleEmitter& Pourer(std::vector<int> layers = {6}) {
-    GameObject& o = Object("sauce", Vec3(0, 3, 0), 14);
+  // An emitter 3 units up at `x`, pouring straight down, that only emits on request.
+  ParticleEmitter& Pourer(std::vector<int> layers = {6}, const std::string& name = "sauce", float x = 0) {
+    GameObject& o = Object(name, Vec3(x, 3, 0), 14);
     AddBox(o, Vec3(0.5f));  // its own pourer box is never hit
     auto& e = o.AddComponent<ParticleEmitter>();
     e.SetRateOverTime(0);
@@ -35,14 +36,56 @@
   ParticleEmitter& e = Pourer({6});
   AddBox(Object("plate", Vec3(0, 2, 0), 0), Vec3(2, 0.2f, 2));          // other layer: passed through
   AddBox(Object("zone", Vec3(0, 1.5f, 0), 6), Vec3(2, 0.2f, 2), true);  // a trigger: passed through
-  AddBox(Object("piece", Vec3(0, 0.5f, 0), 6), Vec3(1, 0.5f, 1));
+  GameObject& piece = Object("piece", Vec3(0, 0.5f, 0), 6);
+  AddBox(piece, Vec3(1, 0.5f, 1));
+  Listen(piece);  // the struck side listens too, but is told nothing
   AddBox(Object("below", Vec3(0, -1, 0), 6), Vec3(1));  // hidden under the piece
   e.Emit(5);
   EXPECT_EQ(e.particleCount(), 5u);
   Seconds(1);
   EXPECT_EQ(Count("sauce particle piece"), 5);
-  EXPECT_EQ(contacts.size(), 5u);
+  EXPECT_EQ(contacts.size(), 5u);  // none of them written by the piece
   EXPECT_EQ(e.particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, TheEmittersOwnColliderIsPassedThroughEvenInTheParticlesPath) {
+  ParticleEmitter& e = Pourer({});  // every layer, the emitter's own too
+  AddBox(Object("piece", Vec3(0, 0.5f, 0), 6), Vec3(1, 0.5f, 1));
+  e.Emit(4);
+  e.transform().SetPosition(Vec3(0, 2, 0));  // its box now lies between the particles and the piece
+  Seconds(1);
+  EXPECT_EQ(Count("sauce particle piece"), 4);
+  EXPECT_EQ(contacts.size(), 4u);
+}
+
+TEST_F(ParticleEmitterTest, LightBodiesArePassedThroughAndFullBodiesAreHit) {
+  ParticleEmitter& e = Pourer({6});
+  GameObject& grain = Object("grain", Vec3(0, 2, 0), 6);
+  grain.AddComponent<SphereCollider>();
+  Rigidbody& light = AddBody(grain);
+  light.SetUseGravity(false);
+  light.SetLight(true);
+  GameObject& pebble = Object("pebble", Vec3(0, 0.5f, 0), 6);
+  pebble.AddComponent<SphereCollider>();
+  AddBody(pebble).SetUseGravity(false);
+  e.Emit(3);
+  Seconds(1);
+  EXPECT_EQ(Count("sauce particle pebble"), 3);
+  EXPECT_EQ(contacts.size(), 3u);
+}
+
+TEST_F(ParticleEmitterTest, AColliderRidingOnABodyIsReportedAsItsOwnObject) {
+  ParticleEmitter& e = Pourer({6});
+  GameObject& tray = Object("tray", Vec3(0, 0.5f, 0));
+  AddBox(tray, Vec3(3, 0.2f, 3));
+  AddBody(tray, true);
+  GameObject& slice = Object("slice", Vec3(0, 0.75f, 0), 6);
+  slice.transform().SetParent(&tray.transform());
+  AddBox(slice, Vec3(1, 0.3f, 1));
+  e.Emit(2);
+  Seconds(1);
+  EXPECT_EQ(Count("sauce particle slice"), 2);
+  EXPECT_EQ(contacts.size(), 2u);
 }
 
 TEST_F(ParticleEmitterTest, WithoutCollisionOrOnOtherLayersParticlesFlyOnUntilTheyExpire) {
@@ -64,6 +107,19 @@
   e.Emit(1);
   Seconds(1);
   EXPECT_EQ(contacts, (std::vector<std::string>{"sauce particle piece"}));
+}
+
+TEST_F(ParticleEmitterTest, EmittersSideBySideKeepTheirOwnLayersAndReports) {
+  ParticleEmitter& sauce = Pourer({6});
+  ParticleEmitter& syrup = Pourer({8}, "syrup", 1);
+  AddBox(Object("plate", Vec3(0, 2, 0), 8), Vec3(4, 0.2f, 2));  // under both emitters
+  AddBox(Object("piece", Vec3(0, 0.5f, 0), 6), Vec3(4, 0.5f, 2));
+  sauce.Emit(3);
+  syrup.Emit(2);
+  Seconds(1);
+  EXPECT_EQ(Count("sauce particle piece"), 3);
+  EXPECT_EQ(Count("syrup particle plate"), 2);
+  EXPECT_EQ(contacts.size(), 5u);
 }
 
 TEST_F(ParticleEmitterTest, RateBurstsAndGravityShapeTheFlow) {
@@ -131,15 +187,20 @@
 TEST_F(ParticleEmitterTest, SwitchingTheEmitterOffStopsItsReportsAndClearsItsParticles) {
   ParticleEmitter& e = Pourer({6});
   AddBox(Object("piece", Vec3(0, 0.5f, 0), 6), Vec3(2, 0.5f, 2));
+  ParticleEmitter& other = Pourer({6}, "syrup", 0.75f);  // over the same piece, stays on
   e.gameObject()->AddComponent<SwitchOffOnHit>();
   e.SetSpreadAngle(0);
   e.Emit(10);  // all ten hit in the same step
+  other.Emit(10);
   Seconds(1);
   EXPECT_EQ(Count("sauce particle piece"), 1);
+  EXPECT_EQ(Count("syrup particle piece"), 10);
   EXPECT_EQ(e.particleCount(), 0u);
-  e.Emit(1);  // emitting by hand still works while off, but nothing moves
+  e.Emit(1);  // emitting by hand still works while off, but its particle does not move
+  other.Emit(1);
   Seconds(1);
   EXPECT_EQ(e.particleCount(), 1u);
+  EXPECT_EQ(Count("syrup particle piece"), 11);
   EXPECT_EQ(Count("sauce particle piece"), 1);
 }
 
